The X-file text is wrong in two situations today. A very long mesh name, material name or texture path is silently cut, and the punctuation after it is lost too, so the quoted string or opening brace that a reader needs is missing. The decimal mark also follows the process's C locale, so a locale with a decimal comma puts commas inside numbers, where the format uses them as separators. Names and paths should be written in full, and numbers should always use a point. Output for short names under the default locale must stay identical.

Append does two jobs at once: it formats values through std::snprintf and it moves the result into the growing string. Both problems come from that combination. The buffer holds 256 bytes, and the clamp turns an overlong result into its first 255 characters without telling anyone. The formatting itself is snprintf's, and snprintf takes its decimal mark from the LC_NUMERIC category of the current C locale. The function is meant to give the same text for the same mesh, and a dependency on process-wide state breaks that.

The truncation is worst where a caller's string sits in front of punctuation. In the TextureFilename call, 27 characters come before the path and 8 follow it, counting newlines. A path of up to 220 characters therefore fits. With a path of 230 characters the formatted text is 265 characters long, and the present code keeps 255 of them: the 27 leading ones and 228 of the path. The last two path characters disappear, and so do the closing quote, the semicolon and the brace of the block. The material's own closing brace then lands inside an unterminated string. With the new lines, all 265 characters arrive.

The locale problem touches every line with coordinates or colours. Take a vertex at 1, 0.5, 0 that is not the last one. In the default locale the present code writes 1.000000;0.500000;0.000000;, after the leading space, and that is correct. Under a locale with a decimal comma it writes 1,000000;0,500000;0,000000;, instead. The comma is the list separator in this format, so a reader would misread or reject the line. The new code writes the first form in both cases.

A smaller fix would keep the format strings, call snprintf once to measure and a second time into a string of the right size. That cures the truncation but leaves the locale problem. Setting the C locale around the work is no better, because setlocale changes state for the whole process and would have to be undone afterwards. Replacing commas in the finished text is impossible, since genuine separators are commas as well. So I want to stop using printf formatting here altogether.

std::to_chars fits well. Its overload with std::chars_format::fixed and a precision is specified to convert as printf does in the C locale, so fixed with precision 6 gives the digits that %.6f gives there. It also never consults a locale. The integer overloads cover the counts, vertex indices and material numbers. The abbreviated template parameter in Append already requires C++20, so both to_chars and the standard concepts are within the language version this code uses.

For the shape of the code I keep the name Append but let it take the pieces of a line in order, and a fold expression hands each one to an AppendPiece overload chosen by type. Text goes straight into the string, so nothing can cut it. An alternative is one helper per kind of record, such as a triple of reals, but positions, texture coordinates, four-component colours and the single power value all differ in count and closing punctuation. With a plain list of pieces, each call still reads like the line it produces, and the comments about semicolons stay true beside it.

Overload resolution needs some care. Counts are size_t and indices are uint32_t, and with only size_t and double overloads a uint32_t would be ambiguous on a 64-bit build. Separate size_t and uint32_t overloads would collide where the two are the same type. An overload constrained with std::unsigned_integral takes both without a cast. The material colours and power are float, and those promote to double, so they reach the floating-point overload cleanly.

The number buffers remain fixed in size, so I have to be sure of their bounds. The largest 64-bit unsigned value has 20 digits, and the buffer for it has 24 bytes. The floating-point values all come from float members, whose longest finite form has a sign, 39 integer digits, a point and six decimals, which makes 47 characters in a 64-byte buffer. That bound would not hold for an arbitrary double, so the comment has to say where the values come from.

Ordinary output must not move. Tidy is applied to positions, normals and texture coordinates but not to the material values, and I keep that split, because extending it to colours would be a separate change of output. FormatXFile keeps its signature. The generator's main program passes the short name Ewer, so its mesh header is unaffected, and under the default locale the rest of ewer.x should come out byte for byte as before.

A test should pin down three things. A small mesh with one textured material should produce the exact expected text, including the final semicolon of each list. A texture path of 230 characters should appear in full, followed by its quote, semicolon and brace, and a material name longer than 240 characters should keep its opening brace. Finally, where a comma locale is installed, formatting the same mesh before and after setlocale should return equal strings; that case has to be skipped when setlocale fails.

@@ -2,7 +2,9 @@
 // the format's grammar has it; normals share the vertex indices.
 #include "x_file_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 
 namespace mediagen {
 
@@ -10,14 +12,24 @@
 
 // Turns a mesh into text by appending short formatted pieces to one growing string, section by
 // section: positions and faces, then normals, texture coordinates and materials. The per-vertex
-// lists run in the same order and length, so a single index addresses all of them. Each formatted
-// piece passes through a 256-byte buffer and is cut at 255 characters; snprintf returns the
-// untruncated length, hence the clamp.
-void Append(std::string& out, const char* format, auto... args) {
-  char buffer[256];
-  int n = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+// lists run in the same order and length, so a single index addresses all of them. Text goes in
+// whole, whatever its length, and numbers pass through std::to_chars, which no locale affects.
+void AppendPiece(std::string& out, const char* text) { out += text; }
+
+void AppendPiece(std::string& out, std::unsigned_integral auto number) {
+  char buffer[24];  // the largest 64-bit value has 20 digits
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
+
+// Six decimals after a point. The values all come from floats, the longest of which takes 47
+// characters: a sign, 39 digits, the point and the decimals.
+void AppendPiece(std::string& out, double value) {
+  char buffer[64];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr);
+}
+
+// Appends the pieces in the order given, each written according to its type.
+void Append(std::string& out, auto... pieces) { (AppendPiece(out, pieces), ...); }
 
 // For three elements this yields ",", "," and ";".
 const char* Separator(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
@@ -27,12 +39,12 @@
 
 // Called once for the positions and once for the normals; only the indentation differs.
 void AppendFaces(std::string& out, const MeshData& mesh, const char* indent) {
-  Append(out, "%s%zu;\n", indent, mesh.faces.size());
+  Append(out, indent, mesh.faces.size(), ";\n");
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     const Face& f = mesh.faces[i];
     // The semicolon after the third index closes the index array, and the separator follows it:
     // face 0,2,1 with more to come is written as "3;0,2,1;,".
-    Append(out, "%s3;%u,%u,%u;%s\n", indent, f.a, f.b, f.c, Separator(i, mesh.faces.size()));
+    Append(out, indent, "3;", f.a, ",", f.b, ",", f.c, ";", Separator(i, mesh.faces.size()), "\n");
   }
 }
 
@@ -40,50 +52,50 @@
 
 std::string FormatXFile(const MeshData& mesh, const char* meshName) {
   std::string out = "xof 0303txt 0032\n\n// The Prism ewer, written by prism_mediagen.\n\n";
-  Append(out, "Mesh %s {\n", meshName);
+  Append(out, "Mesh ", meshName, " {\n");
   const size_t nv = mesh.vertices.size();
-  Append(out, " %zu;\n", nv);
+  Append(out, " ", nv, ";\n");
   for (size_t i = 0; i < nv; ++i) {
     const Vec3& p = mesh.vertices[i].pos;
     // Each coordinate ends with its own semicolon, so a vertex that is not the last ends in ";,".
-    Append(out, " %.6f;%.6f;%.6f;%s\n", Tidy(p.x), Tidy(p.y), Tidy(p.z), Separator(i, nv));
+    Append(out, " ", Tidy(p.x), ";", Tidy(p.y), ";", Tidy(p.z), ";", Separator(i, nv), "\n");
   }
   AppendFaces(out, mesh, " ");
 
   out += "\n MeshNormals {\n";
-  Append(out, "  %zu;\n", nv);
+  Append(out, "  ", nv, ";\n");
   for (size_t i = 0; i < nv; ++i) {
     const Vec3& n = mesh.vertices[i].normal;
-    Append(out, "  %.6f;%.6f;%.6f;%s\n", Tidy(n.x), Tidy(n.y), Tidy(n.z), Separator(i, nv));
+    Append(out, "  ", Tidy(n.x), ";", Tidy(n.y), ";", Tidy(n.z), ";", Separator(i, nv), "\n");
   }
   AppendFaces(out, mesh, "  ");
   out += " }\n";
 
   out += "\n MeshTextureCoords {\n";
-  Append(out, "  %zu;\n", nv);
+  Append(out, "  ", nv, ";\n");
   for (size_t i = 0; i < nv; ++i) {
     const Vertex& v = mesh.vertices[i];
-    Append(out, "  %.6f;%.6f;%s\n", Tidy(v.u), Tidy(v.v), Separator(i, nv));
+    Append(out, "  ", Tidy(v.u), ";", Tidy(v.v), ";", Separator(i, nv), "\n");
   }
   out += " }\n";
 
   out += "\n MeshMaterialList {\n";
-  Append(out, "  %zu;\n", mesh.materials.size());
-  Append(out, "  %zu;\n", mesh.faces.size());
+  Append(out, "  ", mesh.materials.size(), ";\n");
+  Append(out, "  ", mesh.faces.size(), ";\n");
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     // The number is a position in mesh.materials, so the loop below must write the materials in
     // vector order.
-    Append(out, "  %u%s\n", mesh.faces[i].material, Separator(i, mesh.faces.size()));
+    Append(out, "  ", mesh.faces[i].material, Separator(i, mesh.faces.size()), "\n");
   }
   for (const MaterialDesc& m : mesh.materials) {
-    Append(out, "\n  Material %s {\n", m.name);
+    Append(out, "\n  Material ", m.name, " {\n");
     // The first of the two closing semicolons ends the last component, the second ends the colour
     // as a nested structure. The power below is a plain number and takes one.
-    Append(out, "   %.6f;%.6f;%.6f;%.6f;;\n", m.diffuse[0], m.diffuse[1], m.diffuse[2], m.diffuse[3]);
-    Append(out, "   %.6f;\n", m.power);
-    Append(out, "   %.6f;%.6f;%.6f;;\n", m.specular[0], m.specular[1], m.specular[2]);
-    Append(out, "   %.6f;%.6f;%.6f;;\n", m.emissive[0], m.emissive[1], m.emissive[2]);
-    if (m.textureFile) Append(out, "\n   TextureFilename {\n    \"%s\";\n   }\n", m.textureFile);
+    Append(out, "   ", m.diffuse[0], ";", m.diffuse[1], ";", m.diffuse[2], ";", m.diffuse[3], ";;\n");
+    Append(out, "   ", m.power, ";\n");
+    Append(out, "   ", m.specular[0], ";", m.specular[1], ";", m.specular[2], ";;\n");
+    Append(out, "   ", m.emissive[0], ";", m.emissive[1], ";", m.emissive[2], ";;\n");
+    if (m.textureFile) Append(out, "\n   TextureFilename {\n    \"", m.textureFile, "\";\n   }\n");
     out += "  }\n";
   }
   // Closes the material list and then the mesh that encloses all the sections.
